The saved-game test for the dialogue manager checks a refused save only before a manager exists, and checks no refused load. Please cover a save attempted after the manager is destroyed, and loads from an empty slot, a damaged slot and a slot without the expected record. Each must be refused and leave existing data intact, because a silent overwrite would cost a player their progress.

The present test builds a SaveSystem from the function DialogueManager::Instance, expects SaveToSlot(1) to be refused while no manager exists, opens a manager and saves again. It then parses the text under "Save1" and compares its SceneName with the active scene. So the lookup is exercised in one direction, from no instance to a live one. The opposite direction matters more, because by then the slot holds a game that a faulty save could overwrite. The refused first save is also checked by its return value alone, so a save that returns false but still writes an entry would pass.

Loading is the larger gap. SaveSystem promises that LoadFromSlot returns false when the slot is empty, when its text does not parse, or when the record is missing, and that the store and the slot are then as they were. These lines only parse the saved text directly; they never load it through the save system. That promise concerns a live store, so it belongs here, where a real manager owns the store.

For saving, I extend the existing test, since it already has the object and a filled slot. After the first refusal I check that slot 1 is still empty. At the end I keep the text of "Save1", destroy the object, tick once so that the deferred destruction runs, and expect SaveToSlot(1) to be refused with the same text still stored. Today those lines end at the scene name, so a save that replaced the text with an empty game after teardown would go unnoticed; with the new checks it fails the comparison.

Loading gets its own test, because it needs the live store to differ from the saved one. I set SaveSlot to 3, save to slot 1, then set SaveSlot to 5. Slot 2 receives the text "not a saved game" and slot 3 stays empty, so loading either must return false. For the missing record I switch the record key to "OtherObject" and load slot 1, whose game was saved under the default key. After the three refusals SaveSlot must still be 5, and the texts in slots 1 and 2 must be unchanged. If a refused load reset the store first, or applied slot 1 despite the wrong key, the value would probably no longer be 5.

Refusals alone would also pass if LoadFromSlot always returned false. I therefore restore the record key and load slot 1 once more: this must succeed and bring SaveSlot back to 3. That also shows that the key, not a bad save, caused the third refusal. I do not check log counts, because the header says that a refusal is logged but not at which level. I also leave out loading without any manager, because the header does not spell out that result.

@@ -101,12 +101,47 @@
   // accepts the second once a manager is open.
   SaveSystem saves{&DialogueManager::Instance, storer};
   EXPECT_FALSE(saves.SaveToSlot(1));  // no manager yet
+  EXPECT_FALSE(saves.HasSavedGameInSlot(1));
   auto object = GameObject::Create("DialogueManager2D(Clone)");
   ASSERT_TRUE(object->AddComponent<DialogueManager>()->Open("dialogue/story.json"));
   ASSERT_TRUE(saves.SaveToSlot(1));
   auto game = SavedGameSerializer::FromText(*prefs.GetString("Save1"), nullptr);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->SceneName, runtime.Scenes().ActiveScene().Name());
+
+  // Once the manager is gone a save is refused again, and the game already in the slot stays.
+  const auto saved = prefs.GetString("Save1");
+  GameObject::Destroy(object);
+  runtime.Tick();
+  EXPECT_FALSE(saves.SaveToSlot(1));
+  EXPECT_EQ(prefs.GetString("Save1"), saved);
+}
+
+TEST_F(DialogueManagerTest, ARefusedLoadLeavesTheLiveStoreAndTheSlotsAlone) {
+  MemorySlotPreferences prefs;
+  PreferencesStorer storer{prefs};
+  SaveSystem saves{&DialogueManager::Instance, storer};
+  auto object = GameObject::Create("DialogueManager2D(Clone)");
+  ASSERT_TRUE(object->AddComponent<DialogueManager>()->Open("dialogue/story.json"));
+  DialogueManager::Instance()->SetVariable("SaveSlot", 3);
+  ASSERT_TRUE(saves.SaveToSlot(1));
+  const auto saved = prefs.GetString("Save1");
+  DialogueManager::Instance()->SetVariable("SaveSlot", 5);
+
+  prefs.SetString("Save2", "not a saved game");
+  EXPECT_FALSE(saves.LoadFromSlot(2));  // does not parse
+  EXPECT_FALSE(saves.LoadFromSlot(3));  // empty
+  const std::string recordKey = saves.RecordKey();
+  saves.SetRecordKey("OtherObject");
+  EXPECT_FALSE(saves.LoadFromSlot(1));  // a good game, but no record under this key
+  EXPECT_EQ(DialogueManager::Instance()->GetVariable("SaveSlot"), LuaValue(5));
+  EXPECT_EQ(prefs.GetString("Save1"), saved);
+  EXPECT_EQ(prefs.GetString("Save2"), "not a saved game");
+
+  // With the right key the same slot loads, so the key alone caused the last refusal.
+  saves.SetRecordKey(recordKey);
+  EXPECT_TRUE(saves.LoadFromSlot(1));
+  EXPECT_EQ(DialogueManager::Instance()->GetVariable("SaveSlot"), LuaValue(3));
 }
 
 }  // namespace
